When chaining is refused because a loaded base repeats a number, the refusal gives just one number in one base, even if that base repeats other numbers or other loaded bases repeat some too. The user mends that one, loads the base again and may be refused afresh for the next. The refusal should keep its present reason and advice, and then also say which further numbers are repeated and in which named base each stands. A long list should stay short enough for a note. Where just one number is repeated, the text should stay as it is.

`repeated_numbers` goes through the five bases in a fixed order, skips any base whose name table is empty, and asks `validation::first_repeated` for a number that occurs again later. As soon as one base yields a number, the function returns a `Refusal` from inside the loop. Everything after that point is never examined: neither the later numbers of the same base nor the bases that come after it.

That early return causes the awkwardness. A base that fails its number test stays loaded, so a session can hold a rule base and a model base that both repeat numbers, and one base can easily repeat two or three. The user then learns about one number, renumbers one entry, loads the base again, and may be stopped by the next repeat, which the program could have named the first time. Since the function already collects the numbers of all five bases before the loop starts, the missing information costs almost nothing to obtain.

The `why` text should stay exactly as it is. It is the reason for the refusal, it names one number and one base, and the existing test of this function compares it literally. The additional facts concern what the user has to do next, so they belong at the end of `remedy`. `tell_refusal` puts a full stop after the remedy, so I add a second sentence that begins after a full stop of its own and ends without one. I also keep it free of line breaks, because the message window is meant to receive the refusal as one line.

Take a rule base RU1.AUB whose rules are numbered 4, 7, 4, 7 and a model base MO1.AUB with the numbers 21 and 21. Today the reason is "number 4 stands twice in the Rule Base RU1.AUB", and the remedy is "Give each entry a number of its own with 'Rule Base editing' and load the base again". Neither 7 nor 21 is mentioned. With the new code the reason is the same, and the remedy continues with ". Also repeated: number 7 in the Rule Base RU1.AUB; number 21 in the Model Base MO1.AUB".

For finding every repeat I prefer to build on `validation::first_repeated` rather than count the numbers with a map here. The helper asks for the first repeated number, notes it, erases all its occurrences from its own copy of the list, and asks again until nothing comes back. The first number it notes is therefore exactly the one the present code reports, so the two notions of "first" cannot drift apart. Erasing every occurrence also means that a number standing three times is told once. For the list 3, 5, 3, 7, 5, 7, 5 the result is 3, 5, 7.

This repeated search is slower than a single pass when a base has very many repeats, because each round searches the remaining list again. I accept that: it runs only when a consultation is being refused, not during chaining, and each round removes at least two entries, so it always ends. Reusing the existing definition of a repeat is worth more here than saving a few passes.

The length of the text does need a limit. A base in which dozens of numbers are repeated would otherwise fill the note with digits. I list at most five further numbers per base and count the rest, so eight further numbers 1 to 8 read "numbers 1, 2, 3, 4, 5 and 3 more". Up to the limit, the last number is joined by "and", as in "numbers 7 and 9", and a single one is told as "number 7". Bases are separated by semicolons, because commas already separate the numbers within one base.

In the loop, the first base with a repeat now fills an optional `Refusal` instead of returning. Its first number is then dropped from the list, since the reason already gives it; if nothing remains, the loop simply goes on to the next base. Whatever remains, and the repeats of every later base, go into the text of the others. After the loop the refusal is returned if there is one, with the extra sentence only when that text is not empty. A session with one repeated number therefore gets the same remedy as before, character for character.

The skip of bases with an empty name table stays, and so does the generic reason at the end, which is still reached only when no named base has a repeat. An unnamed base is left out of the additional sentence as well, because the sentence has to say where each number stands and there would be no file name to give. The order of the bases is also untouched, so the base that decides the reason is the same one as today.

The kind of base followed by its file name is now needed in two texts, the reason and the list of the others. I give the local `Base` struct a small member function for it, so both spell it identically. The struct remains an aggregate, so the initialisers of the array below it need no change. I do not repeat the editing command for each further base: the kind is named in the text, and the remedy has already shown the pattern with the first one.

Callers need no change. The chaining start passes the returned refusal on as a whole, and `tell_refusal` prints both of its strings without looking inside them. The only difference a caller can notice is a longer remedy when more than one number is repeated. The merged list of model numbers also works unchanged: a number shared by two kinds of model is a repeat in the Model Base, whether it is the first one told or a further one.

A test should pin down the remedy as well as the reason. Useful cases are a single repeat, where the remedy must equal the present text; two repeats in one base; repeats in two bases, with the reason still taken from the earlier one; a number that stands three times and must be told once; and six further repeats in one base, where the list of numbers must end with "and 1 more" before the base is named. A base that repeats a number but has no name should be absent from the sentence.

@@ -1,8 +1,11 @@
 // Refusals: the reasons the verdicts of earlier loads give, and how they are told.
 #include "shell/refusals.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/paths.h"
 #include "store/bases.h"
@@ -47,6 +50,34 @@
   return repair;
 }
 
+// How many further repeated numbers of one base a refusal lists; it only counts the rest.
+constexpr std::size_t kListedNumbers = 5;
+
+// Every number that stands more than once in `numbers`, each given once. The first of them is
+// the one validation::first_repeated finds in the whole list.
+facts::Ints all_repeated(facts::Ints numbers) {
+  facts::Ints repeated;
+  while (const std::optional<int> number = validation::first_repeated(numbers)) {
+    repeated.push_back(*number);
+    std::erase(numbers, *number);
+  }
+  return repeated;
+}
+
+// The numbers as part of a sentence: "number 7", "numbers 7 and 9", "numbers 7, 9 and 12", or,
+// past kListedNumbers, "numbers 1, 2, 3, 4, 5 and 3 more".
+std::string told_numbers(const facts::Ints& numbers) {
+  const std::size_t listed = std::min(numbers.size(), kListedNumbers);
+  const std::size_t unlisted = numbers.size() - listed;
+  std::string text = numbers.size() == 1 ? "number " : "numbers ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == listed && unlisted == 0 ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
 Refusal externally_inconsistent_rules(const Session& s) {
   return {"the Rule Base " + name_of(s.store.nazwa_re) + " is externally inconsistent",
           remedy(s, verification::kExternalTest, "Run 'Diagnosing external inconsistencies', ",
@@ -79,6 +110,8 @@
   return std::nullopt;
 }
 
+// The reason names one repeated number. The remedy goes on to tell the others, so that the user
+// can mend them all before loading again.
 Refusal repeated_numbers(const Session& s) {
   // The four model tables are merged into one list, so number 21 used once by a basic model and
   // once by a linear model counts as repeated.
@@ -94,6 +127,9 @@
     const char* editing;
     const FactTable<facts::Str>& name;
     facts::Ints numbers;
+
+    // The base as a refusal names it, for example "Rule Base RU1.AUB".
+    std::string told() const { return std::string(kind) + " " + name_of(name); }
   };
   const std::array<Base, 5> bases{{
       {"Rule Base", "Rule Base editing", s.store.nazwa_re, windows::record_numbers(s.store.rule)},
@@ -105,15 +141,31 @@
       {"Advice Base", "Advice Base editing", s.store.nazwa_ra,
        windows::record_numbers(s.store.advice)},
   }};
-  // The first base in this fixed order that has a repeat decides the message. Bases whose name
-  // table is empty are skipped even when their numbers repeat.
+  // The first base in this fixed order that has a repeat decides the reason; `others` gathers
+  // the further repeats of that base and those of the bases after it. Bases whose name table is
+  // empty are skipped even when their numbers repeat.
+  std::optional<Refusal> refusal;
+  std::string others;
   for (const Base& base : bases) {
     if (base.name.empty()) continue;
-    if (const std::optional<int> number = validation::first_repeated(base.numbers))
-      return {"number " + std::to_string(*number) + " stands twice in the " + base.kind + " " +
-                  name_of(base.name),
-              std::string("Give each entry a number of its own with '") + base.editing +
-                  "' and load the base again"};
+    facts::Ints repeated = all_repeated(base.numbers);
+    if (repeated.empty()) continue;
+    if (!refusal) {
+      refusal = Refusal{
+          "number " + std::to_string(repeated.front()) + " stands twice in the " + base.told(),
+          std::string("Give each entry a number of its own with '") + base.editing +
+              "' and load the base again"};
+      // The reason has told this one already.
+      repeated.erase(repeated.begin());
+      if (repeated.empty()) continue;
+    }
+    if (!others.empty()) others += "; ";
+    others += told_numbers(repeated) + " in the " + base.told();
+  }
+  if (refusal) {
+    // tell_refusal writes the full stop after the remedy, so this sentence ends without one.
+    if (!others.empty()) refusal->remedy += ". Also repeated: " + others;
+    return *refusal;
   }
   // This generic reason is reached only when no named base has a repeated number.
   return {"a loaded base gives one number to two entries",
